When a prompt goes wrong on an operator's machine, the program's log gives no trace of it. A cancelled file dialog looks the same as one accepted without a file, and an unusable filter, a missing starting folder, an unknown icon or a folder that will not open passes silently. Please have the log record what the operator is asked, including message texts and paths, and what the operator answers, with those faults standing out as warnings. A cancel is an ordinary answer. What the prompts show and return must stay as it is.

These functions are where the program meets the operator, and they compress what happens into very small results. A message box becomes a MessageAnswer, a file dialog becomes an optional path, and opening a folder becomes a bool. That suits the callers, but the detail is lost at exactly this point. Someone who later asks why a file was not saved, or who pressed No, has nothing to read.

The clearest loss is in the file dialog. One condition joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both lead to std::nullopt. The first is an operator changing their mind, while the second is an accepted dialog that produced nothing, which is odd and worth noticing. The inputs are just as quiet. The result of QtNameFilters goes straight into setNameFilters, although that function drops a pair without a pattern, so a malformed filter can leave the dialog with no filters from the program. The initial folder goes to setDirectory without any word on whether it exists.

I want a logging category of its own rather than bare qInfo and qWarning calls. QLoggingCategory belongs to QtCore, which this code already relies on, so the only extra requirement is one include. A category named window.prompts lets a maintainer filter these messages or switch them off through Qt's usual logging rules. The alternative is to log in the callers, but they receive only the compressed result and could not tell a cancel from an empty selection. Changing the return types to carry the reason would alter IUiPrompts for every implementer, which is far too much for a diagnostic need.

The levels need some care. A question and its answer are normal events, so they go out as info, and so does a cancelled dialog. Warnings are for things that should not happen: an icon value outside the enumerators, a non-empty filter that yields no name filters, a starting folder that does not exist, an accepted dialog without a selection, and a folder the desktop does not open. An empty filter or an empty starting folder is a legitimate request and gets no warning.

Take a request whose filter is "条码数据(*.TMD)", with no "|" and therefore no pattern part. By the contract of QtNameFilters that pair is dropped, so setNameFilters receives an empty list, and today nothing records it. With the change the list is still empty and is still passed on, but a warning first gives the filter text as it arrived. For a cancel, the present code returns std::nullopt silently. The new code returns the same value after an info message saying that the open or save dialog was cancelled. An accepted dialog with an empty selection also still returns std::nullopt, but after a warning.

For the dialog's start I log dialog.directory() after selectFile has run, not request.initialFolder. The two can differ when no folder is requested, or when the requested one is missing, and the directory the operator really sees is the useful one. The missing folder still goes to setDirectory exactly as before, because correcting it here would change behaviour. The chosen path is logged after QDir::cleanPath, so the log shows the same string that the caller gets.

In ShowMessage the text has to be logged before box.exec(), since that call blocks until the operator answers. If the program is killed while the box is open, the log then still shows which question was pending. The answer is logged afterwards, which means computing it once into a local variable instead of returning from two places. The mapping does not move: without yesNo the result is MessageAnswer::Ok however the box is closed, and with yesNo only QMessageBox::Yes gives MessageAnswer::Yes. A small function turns the answer into a word, because a bare enum number in a log helps nobody.

OpenFolder needs one precaution. When openUrl returns false, the first question is whether the folder is there at all, so the warning says so. QDir treats an empty path as the current directory, so QDir(path).exists() alone would report true for an empty string. I therefore check path.isEmpty() first, and the message then says false for that input. When openUrl returns true, I word the message as the folder being handed to the desktop, because the return value does not prove that a window appeared.

A test can pin this down without a person at the screen by installing a message handler. The simplest case is probably OpenFolder with an empty path, which should return false and produce one warning in the category. Cancelling a file dialog from a timer should give std::nullopt and an info message, not a warning. Message texts and file paths now reach whatever log handler the program uses, so it is worth checking that this log is kept somewhere suitable for them.

@@ -11,10 +11,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// What the operator is asked and answers is logged here as info, and faults as warnings.
+Q_LOGGING_CATEGORY(lcPrompts, "window.prompts")
+
+const char* NameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon)
 {
@@ -24,6 +38,7 @@
     case MessageIcon::Error: return QMessageBox::Critical;
     }
     // Reached only for a value outside the enumerators; the box then has no icon.
+    qCWarning(lcPrompts) << "Message box has an unknown icon value" << static_cast<int>(icon);
     return QMessageBox::NoIcon;
 }
 
@@ -40,16 +55,34 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    dialog.setNameFilters(QtNameFilters(request.filter));
-    if (!request.initialFolder.isEmpty())
+    const char* const prompt = mode == QFileDialog::AcceptSave ? "Save dialog" : "Open dialog";
+    const QStringList nameFilters = QtNameFilters(request.filter);
+    if (nameFilters.isEmpty() && !request.filter.isEmpty())
+        qCWarning(lcPrompts) << prompt << "gets no name filter from" << request.filter;
+    dialog.setNameFilters(nameFilters);
+    if (!request.initialFolder.isEmpty()) {
+        if (!QDir(request.initialFolder).exists())
+            qCWarning(lcPrompts) << prompt << "is given a missing initial folder" << request.initialFolder;
         dialog.setDirectory(request.initialFolder);
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
+    // The directory the dialog really starts in, which need not be the requested one.
+    qCInfo(lcPrompts) << prompt << "starts in" << dialog.directory().absolutePath();
     // A cancelled dialog, or an accepted one with no selection, yields no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcPrompts) << prompt << "cancelled";
         return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcPrompts) << prompt << "accepted without a selected file";
+        return std::nullopt;
+    }
     // cleanPath removes redundant separators and "." or ".." parts from the chosen path.
-    return QDir::cleanPath(dialog.selectedFiles().constFirst());
+    const QString path = QDir::cleanPath(selected.constFirst());
+    qCInfo(lcPrompts) << prompt << "answered" << path;
+    return path;
 }
 
 } // namespace
@@ -64,11 +97,15 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    // Logged before exec(), which blocks until the operator answers.
+    qCInfo(lcPrompts) << "Message box" << caption << "shows" << text;
     const int chosen = box.exec();
     // With a single OK button, every way of closing the box counts as OK.
-    if (!yesNo)
-        return MessageAnswer::Ok;
-    return chosen == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (yesNo)
+        answer = chosen == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    qCInfo(lcPrompts) << "Message box" << caption << "answered" << NameOf(answer);
+    return answer;
 }
 
 std::optional<QString> QtUiPrompts::AskOpenFileName(const FileDialogRequest& request)
@@ -83,5 +120,13 @@
 
 bool DesktopShellOpener::OpenFolder(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (opened) {
+        qCInfo(lcPrompts) << "Folder" << path << "handed to the desktop";
+    } else {
+        // QDir takes an empty path for the current directory, so that case is ruled out first.
+        const bool exists = !path.isEmpty() && QDir(path).exists();
+        qCWarning(lcPrompts) << "Folder" << path << "could not be opened; it exists:" << exists;
+    }
+    return opened;
 }
